Expressions with several variables lose the benefit of their template once the values have begun with enough different combinations of blanks, signs and digits. Each new combination is treated as a separate case even in an ordinary text such as "a - b", where a value's first character cannot affect which names are recognised. After eight combinations, every further one is prepared in full at each evaluation, for the rest of the run. A first character should count only for a variable whose name directly follows another variable's name in the text. The prepared text must stay exactly what full preparation gives.

A template exists so that an expression which runs many times has its names located once and its values spliced in afterwards. The statement table keeps one for an expression and calls Prepared whenever that expression's value is needed, so what matters is how often Prepared can avoid the full preparation. At present that depends on something that usually has no bearing on the text at all.

Prepared reduces each value to one character through DecidingFirst: the value's own first character if it belongs to CharactersAfterVariable, and '0' otherwise. These characters, one per row, form the key that MarkedFor compares with the firsts of each marked text it already has. Any difference in any position counts as a new set, and each new set needs its own substituted text.

The number of sets grows quickly. If a value is sometimes " 5" and sometimes "-5", its row contributes two different characters, because both the blank and the minus are in CharactersAfterVariable. Four such variables in one expression give sixteen combinations, while MaxMarked is 8. Once eight are stored, MarkedFor returns nullptr for any other and Prepared falls back to Full. Nothing ever replaces a stored set, so an expression in that state stays partly slow until the run ends.

The first character is in the key for a sound reason. A variable is recognised at the end of the text or before a blank, an operator or ")". If one name stands directly before another, as in "ab", then after b is replaced the character following a is the first character of b's value, and that character decides whether a can be recognised. This matters only when a name ends exactly where another begins. In "a - b" the character before b is a blank that belongs to the program's own text, and no value of b can change it.

So I want to determine, for each row, whether its first character can decide anything, and leave it out of the comparison when it cannot. The condition can be read from the original text. The template is only made when no name can be found inside a value or across its edges, so substitution never creates a new occurrence of a name. A name that ends just before a mark therefore already ended there in the text, directly before the name which that mark replaced. FirstDecides goes through every occurrence of the row's name and asks FollowsName whether any of the expression's names ends at that position.

Two details of that search matter. It resumes at at + 1 rather than after the whole name, so overlapping occurrences are also considered. It also compares against all the rows, including the row itself, because in "aa" the second a follows the first. Both choices can only make the answer more cautious: a row wrongly taken as deciding costs an extra marked text, whereas a row wrongly taken as harmless would give a wrong result.

The key then needs to express three situations instead of two. I keep '0' for a row whose first character decides nothing, under the name DecidesNothing, which fits the existing meaning of the field. A digit, point or E at the start of a value does decide something when a name stands before it, since it prevents recognition, so it needs a symbol of its own. That is StopsName, '1'. DecidingFirst never returns '0' after this, so '0' appears only in stored keys, where Serves accepts any value for that row.

The alternatives are weaker. Raising MaxMarked only postpones the problem, because the combinations multiply with each variable and a longer list takes longer to compare. Replacing the oldest marked text when the list is full would let an expression with sixteen alternating combinations keep rebuilding texts, and each rebuild costs a substitution on top of the splicing. Refusing a template when two names touch would allow a single marked text, but it would take the template away from expressions that have one today.

The search for adjoining names must not run at each evaluation, or it would bring back the cost that the template avoids. I therefore do it in MarkedFor only when a new marked text is about to be made, after the check against MaxMarked. A text without adjoining names does it once, because its key is then all '0' and serves every later evaluation. A text with adjoining names does it at most eight times.

Splicing has to follow the stored key rather than the current values. Today, whenever firsts[j] is not '0', the first character is already in the marked text and sliced(1) drops it from the value. Now a minus may begin a value whose row decides nothing, and in that case the marked text holds only the mark, so the whole value has to go in. Prepared therefore starts with complete values and, once MarkedFor has returned, shortens only those whose stored character is in CharactersAfterVariable. Neither '0' nor '1' is in that set.

Take "a - b" with a at " 5" and b at "-3". At present the key is a blank followed by a minus, and each of those characters sits before its mark in the stored text. If a then becomes "-5", the key is two minuses and a second text is made. Under the new code the first evaluation stores the key "00" and a text with just the two marks around " - ", and the second evaluation finds that same text. Without its blanks, the first result is "5--3" both before and after the change, and RewriteSigns then receives the same input as before.

For "ab" the distinction has to survive. Nothing precedes a, so its position in the key is '0', while b follows a name and keeps its character. With b at " 5" the key is '0' and a blank, and the blank stands before b's mark, so a can be recognised there. With b at "5" the key is "01" and the mark follows a directly, which leaves a as it is. These are two marked texts, as they should be, but changing the sign of a no longer produces more. Text with many adjoining names can still exceed eight sets, and Full remains the right answer for it.

A test should compare Prepared with PrepareExpression, since that equality is the whole contract. The most useful case is an expression of four separated variables taken through all sixteen combinations of a leading blank and a leading minus on one template, and then through them again. Beside it I would run "ab", "aa" and a text mixing adjoining and separate names, with values beginning with a blank, a minus, a plus, a digit and a point. How the substitution rescans after a replacement still has to be checked by such cases, though the marked text goes through SubstituteVariablesWith as it does today, so the order is probably unaffected.

@@ -1,6 +1,7 @@
 #include "expr/variable_template.h"
 
 #include <QVarLengthArray>
+#include <span>
 
 #include "core/text.h"
 #include "expr/occurrences.h"
@@ -25,8 +26,8 @@
     return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
 }
 
-// More names in one expression, or more sets of first characters met, and
-// the text is prepared in full.
+// More names in one expression, or more sets of first characters that decide
+// which names are recognised, and the text is prepared in full.
 constexpr std::size_t MaxRows = 64;
 constexpr std::size_t MaxMarked = 8;
 
@@ -39,10 +40,42 @@
     return true;
 }
 
-// The value's first character, when it is one a name may be recognised
-// before; '0' (which is none of them) otherwise.
+// What a set of first characters holds for a row besides the characters a name
+// may be recognised before: StopsName stands for every other first character,
+// DecidesNothing for any at all, when no name ends just before the row's own.
+constexpr QChar StopsName(u'1');
+constexpr QChar DecidesNothing(u'0');
+
+// The value's first character as a set holds it where it decides.
 QChar DecidingFirst(const QString& value) {
-    return OneOf(value.front(), CharactersAfterVariable) ? value.front() : QChar(u'0');
+    return OneOf(value.front(), CharactersAfterVariable) ? value.front() : StopsName;
+}
+
+// Does the name of one of the rows end in the text just before `at`?
+bool FollowsName(const Machine& m, std::span<const int> rows, QStringView text, qsizetype at) {
+    const QStringView before = text.first(at);
+    for (int row : rows) {
+        const QStringView name = m.run.variables[row].name;
+        if (before.endsWith(name)) return true;
+    }
+    return false;
+}
+
+// Can the first character of the row's value decide whether a name is
+// recognised? Only where the row's name directly follows a name: substitution
+// makes no new occurrences, so the program's own text tells.
+bool FirstDecides(const Machine& m, std::span<const int> rows, int row, QStringView text) {
+    const QStringView name = m.run.variables[row].name;
+    for (qsizetype at = FindText(text, name); at >= 0; at = FindText(text, name, at + 1))
+        if (FollowsName(m, rows, text, at)) return true;
+    return false;
+}
+
+// Does a text marked for the known set hold for values with these first characters?
+bool Serves(QStringView known, QStringView firsts) {
+    for (qsizetype j = 0; j < known.size(); ++j)
+        if (known[j] != DecidesNothing && known[j] != firsts[j]) return false;
+    return true;
 }
 
 }  // namespace
@@ -71,18 +104,21 @@
 const VariableTemplate::Marked* VariableTemplate::MarkedFor(const Machine& m,
                                                             QStringView firsts) const {
     for (const Marked& known : marked)
-        if (known.firsts == firsts) return &known;
+        if (Serves(known.firsts, firsts)) return &known;
     if (marked.size() >= MaxMarked) return nullptr;
     // A mark in place of each value, after the value's first character when
     // that decides whether a name just before it is recognised.
+    QString deciding = firsts.toString();
     std::vector<QString> marks(rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (firsts[j] != u'0') marks[j] += firsts[j];
+        QChar& first = deciding[qsizetype(j)];
+        if (!FirstDecides(m, rows, rows[j], text)) first = DecidesNothing;
+        if (OneOf(first, CharactersAfterVariable)) marks[j] += first;
         marks[j] += QChar(char16_t(FirstMark + j));
     }
     QString substituted = text;
     SubstituteVariablesWith(m, rows, marks, substituted);
-    marked.push_back({firsts.toString(), std::move(substituted)});
+    marked.push_back({std::move(deciding), std::move(substituted)});
     return &marked.back();
 }
 
@@ -97,11 +133,14 @@
         for (QChar c : value)
             if (!IsValueCharacter(c)) return Full(m);
         firsts[j] = DecidingFirst(value);
-        // A deciding first character is in the marked text already.
-        spliced[j] = firsts[j] == u'0' ? QStringView(value) : QStringView(value).sliced(1);
+        spliced[j] = QStringView(value);
     }
     const Marked* known = MarkedFor(m, QStringView(firsts.data(), count));
     if (!known) return Full(m);
+    // A first character that lets a name before it be recognised is in the
+    // marked text already; every other value goes in whole.
+    for (qsizetype j = 0; j < count; ++j)
+        if (OneOf(known->firsts[j], CharactersAfterVariable)) spliced[j] = spliced[j].sliced(1);
 
     // The blanks go, as the full preparation removes them after substituting.
     qsizetype length = 0;
